The autopilot fuzz target powers the panel on once, when it is bound, and never switches it off, so losing power in the middle of any reachable state goes untested. Let an input cut and restore the power between other steps. Check that the panel is blank, disengaged and without modes while off, and that its self test starts over afterwards. A few saved inputs may replay differently.

The target builds one autopilot, calls `bind` and then reads step bytes in a loop, each dispatched through `switch (what % 6)`. `bind` ends by powering the panel on, and none of the kinds of step listed in the opening comment touches the power again. As a result, `powerOff` never runs here, and `powerOn` only ever runs on a freshly built object. The interesting case is the opposite one: power lost with a mode armed, an annunciator lit or odd host values already taken in. A fuzzer is well suited to reaching such states, so the power should be something the input controls.

The obvious encoding is a seventh case with `what % 7`, but that would change the meaning of almost every step byte and make any saved corpus largely useless. Instead I reserve the values from 252 up. Since 42 * 6 is 252, the bytes below it divide evenly among the six existing kinds, and the four above are the uneven remainder. A byte of 251 still gives remainder 5 and goes to the default case. A byte of 253 gives remainder 1 today and is handled by that case; with the reservation it cycles the power and takes no further bytes. Saved inputs that have one of those four values in a step position will therefore be read differently from that point on, which I accept as the smaller cost.

The cycle does both halves in one step and checks in between. The contract of `powerOff` is that the texts, annunciators and engaged state are cleared and both channels are reset, so I abort if any of the five texts is not empty, if any annunciator is lit, or if `engaged()` is still true. For the channels I look at the heading mode, the NAV mode and the altitude or glideslope arm, which a reset must clear. After `powerOn` the self test has to be running again, so `testStage()` must be below `TEST_FINISHED`. I do not pin the exact stage number, because all that matters here is that the test is not already finished.

I considered separate off and on steps, which would also allow frames while the power is off. Whether the program ever updates an unpowered panel still has to be checked, and a failure found that way might not correspond to anything real. Keeping the two calls together avoids that question and still exercises both of them from arbitrary states.

The new branch leaves the loop body early with `continue`, so it has to run `checkTexts` and `checkServos` itself. Otherwise a bad servo write made during the cycle would go unjudged if it came in the last step, and the host's records would not be emptied. The cycle still counts towards the cap of 512 steps. The opening comment lists the kinds of step and the guarantees, so it needs to mention the power as well.

@@ -1,9 +1,10 @@
 // libFuzzer target: the autopilot's control head under any host values and any sequence of panel
 // controls, host events and frames. Each step of the input is one byte naming what happens and the
 // bytes it needs: a host variable set to any double (NaN, infinities and huge values included), a
-// panel control's notification with any values, a host altitude or vertical-speed event, or a frame
-// of any length. Nothing may crash or overrun; every text stays within its six cells; the servo
-// variables and the target the panel sends stay numbers.
+// panel control's notification with any values, a host altitude or vertical-speed event, a frame of
+// any length, or the power switched off and on again. Nothing may crash or overrun; every text stays
+// within its six cells; the servo variables and the target the panel sends stay numbers; a panel
+// without power is blank and disengaged.
 #include "avionics/autopilot/Autopilot.h"
 #include "avionics/core/ClientEvent.h"
 #include "avionics/core/InputMonitor.h"
@@ -111,6 +112,33 @@
     host.transmissions.clear();
     host.keyEvents.clear();
     host.soundCalls.clear();
+}
+
+// Step bytes from here up cycle the power. 252 is 42 * 6, so the bytes below it still divide evenly
+// among the six other kinds of step and keep their meaning.
+constexpr uint8_t POWER_CYCLE_FROM = 252;
+
+// Switches the power off and on again, whatever state the earlier steps left the panel in.
+void cyclePower(avionics::Autopilot& ap) {
+    ap.powerOff();
+    for (const std::u16string_view text : {ap.lateralText(), ap.lateralArmedText(), ap.verticalText(),
+                                           ap.verticalArmedText(), ap.numberText()}) {
+        if (!text.empty()) {
+            std::abort();
+        }
+    }
+    const avionics::Autopilot::Annunciators& ann = ap.annunciators();
+    if (ann.ap || ann.hpa || ann.inHg || ann.fpm || ann.ft || ann.trim || ann.yd || ann.alert) {
+        std::abort();
+    }
+    if (ap.engaged() || ap.roll().hdgMode() || ap.roll().navMode() != avionics::RollChannel::NoNav ||
+        ap.pitch().armMode() != avionics::PitchChannel::NoArm) {
+        std::abort(); // a mode kept here would fly the aircraft once the power is back
+    }
+    ap.powerOn();
+    if (ap.testStage() >= avionics::Autopilot::TEST_FINISHED) {
+        std::abort(); // the self test must run again
+    }
 }
 
 } // namespace
@@ -142,6 +170,12 @@
         // The cap of 512 steps bounds the time one input can take.
         for (int step = 0; step < 512 && !in.empty(); ++step) {
             const uint8_t what = in.byte();
+            if (what >= POWER_CYCLE_FROM) {
+                cyclePower(*ap);
+                checkTexts(*ap);
+                checkServos(host);
+                continue;
+            }
             // Remainders 0 to 4 have their own case and 5 falls to default: a byte of 11 runs
             // frames.
             switch (what % 6) {
